The persistent pool tests never register a connection handler, so a pool could stop reporting the connections it makes or closes and they would still pass. Please cover these notifications. For a client pool, check the reports when idle connections above the minimum are closed, when the pool is closed and reopened, and when its target is corrected up and down. Also check that a later handler replaces an earlier one, and that null unregisters. For a server pool, check the reports for a peer that is accepted, served once and then hangs up.

RvIfConnectionHandler is the interface through which users of the library hear about a pool's connections. Its contract is short: a pool tells the handler of every connection it has just established or accepted, and of every connection it is about to close. RegisterNotify installs a handler, a later call replaces it, and null unregisters it. The persistent pool tests exercise creating and closing connections thoroughly, but they look only at the pool's own counters and log. The notifications themselves have no check.

The idle test shows the gap well. It grows a pool with minimum 1 and maximum 3 to three connections, waits until GetTotal and GetCurrTarget are both 1 again, and counts two "Remove by timeout " records in the log. If the idle path closed those two connections without calling OnCloseConnection, each of these checks would still hold. An application that keeps its own bookkeeping per connection would leak two entries, and the test would say nothing.

The reopen test has the same blind spot. It runs one exchange, closes the session, expects GetTotal to be 0, reopens and runs a second exchange. A Close that resets the count but never announces the dropped connection passes today. This path differs from the idle one, because the whole pool is emptied at once instead of single entries expiring. A check on one path therefore says little about the other.

I need a small handler that returns true from OnNewConnection, so that it rejects nothing, and that counts both kinds of call. The two callbacks are const in the interface, so the counters have to be mutable. They also have to be atomic, because the callbacks run on whichever thread creates or closes the connection. In these pools that is often the maintain thread, while the test thread reads the numbers.

The handler must not call back into the pool. A connection that is closed while it sits in a pool is closed with that pool's mutex held, so a callback that asked for GetTotal, for example, would take pool locks at a point where the pool does not expect it. Two counters avoid the question entirely, and they are enough for what I want to pin down.

I considered checking the log text instead, since several tests already do so. Log records prove that some code path ran, but not that the application was told, and that is exactly the difference that matters here. I also considered remembering each connection by pointer in order to pair openings with closings. With exact totals, a missing report already shows up as a wrong number, so the extra bookkeeping would buy little.

Timing needs care. The pool's total and the handler's counters are separate values, and nothing promises which one changes first when the maintain thread closes an idle connection. Comparing a counter immediately after WaitFor has seen GetTotal change could fail for no good reason. I therefore give the handler a method that waits until both numbers match, built on the existing WaitFor. I read a counter directly only where the calling sequence already guarantees its value.

In the idle test the numbers follow from the scenario. Three callers held at the gate force three connections, and two of these are closed for idleness, so the handler must reach 3 opened and 2 closed. Under the present lines, a pool that made no OnCloseConnection call for those two would pass. Under the new ones the handler would stay at 3 and 0, the wait would give up, and the test would fail.

In the reopen test I can read the counters directly. After the first exchange they must be 1 opened and 0 closed, because a handler may reject a connection and so has to be asked before the connection is used. Once Close has returned with a total of 0, one connection must have been reported closed. After the second exchange the handler must have heard of 2 opened, which also confirms that registration survives Close and Open.

Replacement deserves a case of its own, because neither of those tests changes handlers. The first handler hears of the single connection made at opening. I then register the second and correct the target to 3, so the second must hear of exactly 2 new ones. Correcting to 1 must bring it 2 closings. After null is registered, correcting to 0 closes the last connection, and neither handler's numbers may move.

This case runs over TCP, since a Unix-domain connect can be refused while another one still waits to be accepted. It also waits for the total to reach 3 before shrinking the pool, so that the two new connections have been made before any are taken away. The second handler's counts are awaited before it is unregistered, so a late report cannot slip past the change of handler and make the final comparison ambiguous.

The server side reports accepted connections rather than ones it made, so it needs a separate test. There I build the session over my own RvPersistentServerPoolManager, because I need the pool pointer to register the handler. Listening alone must report nothing. One peer connecting must give 1 and 0, and a served status request must leave the connection open. The peer's Close must bring the handler to 1 and 1.

I make no statement about what the handler hears when the server pool itself goes away. At that point the listening connection closes too, and whether it counts as a connection in the sense of the interface is not something the contract settles. The server test therefore makes its last check while the session is still open, when the accepted connection is the only one that has gone.

Object lifetime is the remaining trap. The pool does not own its handler, and destroying a pool or a session may still close connections and report them. Each handler therefore has to be declared before the object that owns the pool, so that it is destroyed afterwards. I also include the header that declares the interface directly, although the pool headers already bring it in. The existing checks all stay as they are, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include "base/RvException.h"
 #include "ipc/RvClientSession.h"
 #include "ipc/RvIPC.h"
+#include "ipc/RvIfPoolManager.h"
 #include "ipc/RvIpcFactory.h"
 #include "ipc/RvServerSession.h"
 #include "ipc/RvSingleton.h"
@@ -53,6 +54,24 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Accepts every connection and counts what a pool tells it, on whatever thread the pool does
+// so. Not owned by the pool: declare it before the pool or the session that owns the pool.
+class CountingHandler : public RvIfConnectionHandler {
+public:
+  bool OnNewConnection(boost::shared_ptr<RvIPC>) const override {
+    ++opened;
+    return true;
+  }
+  void OnCloseConnection(boost::shared_ptr<RvIPC>) const override { ++closed; }
+  // Waits until the handler has been told of exactly these numbers of connections.
+  bool Reaches(unsigned wantOpened, unsigned wantClosed) const {
+    return WaitFor([&] { return opened == wantOpened && closed == wantClosed; });
+  }
+
+  mutable std::atomic<unsigned> opened{0};
+  mutable std::atomic<unsigned> closed{0};
+};
 
 class PersistentClientPool : public ::testing::Test {
 protected:
@@ -97,8 +116,10 @@
   // TCP: concurrent connects must not meet the Unix-domain refusal of a full backlog.
   std::string const address = "inet:" + std::to_string(FreePort()) + "@127.0.0.1";
   agent_double_t server(address, handlers, 4);
+  CountingHandler handler;
   RvPersistentClientPoolManager* pool = new RvPersistentClientPoolManager(Factory());
   RvClientSession session(pool);
+  pool->RegisterNotify(&handler);
   ASSERT_TRUE(session.Open(address, ConnSettings(1, 3, 1, false)));
   std::vector<std::unique_ptr<RvAgentStatusClient>> clients;
   std::vector<std::future<bool>> runs;
@@ -117,6 +138,7 @@
   ASSERT_TRUE(WaitFor([&] { return pool->GetTotal() == 1 && pool->GetCurrTarget() == 1; }));
   EXPECT_GE(steady_clock::now() - lastUse, std::chrono::milliseconds(900));
   EXPECT_EQ(2u, Count(log_.Text(), "Remove by timeout "));
+  EXPECT_TRUE(handler.Reaches(3, 2)) << handler.opened.load() << " opened, " << handler.closed.load() << " closed";
   // The connection left over still serves.
   RvAgentStatusClient again;
   gate.Open();
@@ -126,18 +148,25 @@
 
 // Close drops the pooled connections from the count, so the reopened pool connects again
 // instead of waiting for a connection it believes it has.
+// The connection handler stays registered and hears of both connections.
 TEST_F(PersistentClientPool, ReopenedPoolConnectsAgain) {
   agent_double_t server(address_, agent_handlers_t());
+  CountingHandler handler;
   RvPersistentClientPoolManager* pool = new RvPersistentClientPoolManager(Factory());
   RvClientSession session(pool);
+  pool->RegisterNotify(&handler);
   ASSERT_TRUE(session.Open(address_, ConnSettings(1)));
   RvAgentStatusClient first;
   ASSERT_TRUE(session.Execute(&first, InMilliseconds(5000)));
+  EXPECT_EQ(1u, handler.opened.load());
+  EXPECT_EQ(0u, handler.closed.load());
   ASSERT_TRUE(session.Close());
   EXPECT_EQ(0u, pool->GetTotal());
+  EXPECT_EQ(1u, handler.closed.load());
   ASSERT_TRUE(session.Open(address_, ConnSettings(1)));
   RvAgentStatusClient second;
   EXPECT_TRUE(session.Execute(&second, InMilliseconds(5000)));
+  EXPECT_EQ(2u, handler.opened.load());
   EXPECT_EQ(1u, pool->GetTotal());
 }
 
@@ -275,6 +304,35 @@
   pool.CorrectConnectionsNum(0);
   EXPECT_TRUE(WaitFor([&] { return pool.GetTotal() == 0; }));
   EXPECT_EQ(0u, pool.GetCurrTarget());
+}
+
+// A handler hears of the connections made and closed while it is registered: a later one takes
+// over from the first, and after null nobody is told.
+// TCP: concurrent connects must not meet the Unix-domain refusal of a full backlog.
+TEST_F(PersistentClientPool, LaterHandlerReplacesTheFirstAndNullUnregisters) {
+  std::string const address = "inet:" + std::to_string(FreePort()) + "@127.0.0.1";
+  agent_double_t server(address, agent_handlers_t());
+  CountingHandler first;
+  CountingHandler second;
+  RvPersistentClientPoolManager pool(Factory());
+  pool.RegisterNotify(&first);
+  ASSERT_TRUE(pool.Open({address}, ConnSettings(1, 0, 60, false), true));
+  ASSERT_TRUE(pool.RunMaintainer());
+  ASSERT_TRUE(first.Reaches(1, 0));
+  pool.RegisterNotify(&second);
+  pool.CorrectConnectionsNum(3);
+  ASSERT_TRUE(WaitFor([&] { return pool.GetTotal() == 3; }));
+  EXPECT_TRUE(second.Reaches(2, 0));
+  pool.CorrectConnectionsNum(1);
+  ASSERT_TRUE(WaitFor([&] { return pool.GetTotal() == 1; }));
+  EXPECT_TRUE(second.Reaches(2, 2));
+  pool.RegisterNotify(nullptr);
+  pool.CorrectConnectionsNum(0);
+  EXPECT_TRUE(WaitFor([&] { return pool.GetTotal() == 0; }));
+  EXPECT_EQ(1u, first.opened.load());
+  EXPECT_EQ(0u, first.closed.load());
+  EXPECT_EQ(2u, second.opened.load());
+  EXPECT_EQ(2u, second.closed.load());
 }
 
 // Two statistics records in a row: the second starts from zero.
@@ -461,6 +519,32 @@
   ASSERT_TRUE(WaitFor([&] { return Count(log.Text(), "is placed into the e-pool") == 3; }));
   EXPECT_TRUE(log.Contains("ServProcessEstablishedPool: POLLIN and recv return <= 0") ||
               log.Contains("is closed or broken"));
+}
+
+// The server pool tells its handler of a peer it has accepted and, once that peer hangs up, of
+// closing the connection; listening and serving a request tell it nothing.
+TEST(PersistentServerPool, HandlerHearsOfAcceptedPeerAndItsEnd) {
+  std::string const address = "inet:" + std::to_string(FreePort()) + "@127.0.0.1";
+  CountingHandler handler;
+  RvAgentStatusServer status([] { return RvAgentStatusServer::Answer(7, 8); });
+  RvPersistentServerPoolManager* pool = new RvPersistentServerPoolManager(Factory());
+  RvServerSession session(pool);
+  pool->RegisterNotify(&handler);
+  session.Register(&status);
+  base::RvTimeout const limit(10, base::RvTimeout::SECONDS);
+  session.SetServerTimeout(limit);
+  ASSERT_TRUE(session.Open(address, ConnSettings(0)));
+  EXPECT_EQ(0u, handler.opened.load());
+  zu_test::server_threads_t threads(session, 1);
+  boost::shared_ptr<RvIPC> const peer = ConnectTo(address);
+  ASSERT_TRUE(handler.Reaches(1, 0));
+  peer->Send(Bytes({0, 0, 0x20, 0x11}), limit);
+  std::string answer(16, '\0');
+  ASSERT_TRUE(peer->Receive(answer, limit));
+  EXPECT_EQ(HexBytes(Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 8})), HexBytes(answer));
+  EXPECT_EQ(0u, handler.closed.load());
+  peer->Close();
+  EXPECT_TRUE(handler.Reaches(1, 1));
 }
 
 // An address that cannot be listened on: a partial opening still succeeds on the others,
